When I undo a few steps, type a letter and delete it again in the same stretch of typing, the typed step disappears from the history, but the steps I had undone are gone too. The project is exactly as it was before the letter, yet nothing can be redone. Typing that is taken back this way should make the undone steps available to redo again, as far as the byte limits allow. Until then they must count in `bytes()` and be the first to go when memory is short. An action after an undo should still discard them at once.

The loss happens in `stepMade()`. If the incoming step does not join the latest one, it is pushed on `m_stack`, and `QUndoStack::push()` deletes every command above the current index. That is right for an edit that stays, because the undone steps no longer fit a project that has gone another way. It is wrong for typing that turns out to be nothing.

The same function already recognises that case. When a joining step makes the latest one `isNothing()`, the comment says that what was typed has been taken back by typing, and `keepOnly(0, latest)` removes the emptied step. At that moment the project is in the state it had before the first letter, which is the state the undone steps were waiting for. They would fit again, but the push of the first letter has already destroyed them.

Take three steps, two of them undone, so the index is 1 and the count is 3. A typed letter is pushed, the stack deletes the two undone commands, and both index and count become 2. Deleting the letter joins with `latest` equal to 1, the step becomes nothing, and `keepOnly(0, 1)` leaves index 1 and count 1. `stepToRedo()` then returns `nullptr`, although the user has changed nothing.

The undone steps therefore have to survive the push until it is clear whether the typing stays. I want to keep them in the `Command` of the typing step. That command is what displaced them, so their lifetime follows from it: if the project is replaced and the stack is cleared, they go with the command and need no separate cleanup. A list in `UndoHistory` itself would need a new member in the class, and it would have to be kept in step with the stack by hand at each of these points.

Delaying the push until the typing has settled would be another way, but it would hide the typed step from `stepToUndo()` in the meantime, and the user must be able to undo a letter right after typing it. Leaving the undone commands on the stack above the new one does not work either, because the stack offers no way to push without deleting them. Setting the shared pointers aside is cheap, since a `Step` is a `std::shared_ptr<EditStep>` and no step is copied.

With the same example, the first letter now collects the two undone steps before the push and hands them to its command. Index and count are still 2, and nothing can be redone while the letter is there. When the letter is deleted, the two steps are taken out of the command, `keepOnly(0, 1)` drops the emptied step, both are pushed again, and `setIndex(1)` moves the index below them. The result is index 1 and count 3, as before the letter.

Pushing them back must not touch the model. `push()` calls `redo()` and `setIndex()` calls `undo()`, so both have to run while `m_isRearranging` is set, just as for the push of a finished step. The steps themselves were never toggled while they were set aside, so they are still undone, and the first real redo does what it would have done before the letter.

Only typing gets this treatment. A step with an empty `mergeKey` is an action, and further input does not join it and empty it, so its undone steps could never come back. Keeping them would only hold memory, perhaps the samples of whole shots, for no benefit. The collecting loop therefore does nothing when `isAction` is true, and the undone steps are released by the push as they are today.

The steps set aside must also be released as soon as they cannot fit any more. There are two such moments. One is the next step that does not join: the typing step below it now stays, so whatever it had set aside is cleared. The other is an undo of the typing step itself: that step becomes the next one to redo and takes the place of the older ones, so `undo()` clears them before it moves the stack. It follows that only the latest command can ever have steps set aside, and only while no undone step is on the stack.

Memory needs care, because undone steps can be the expensive ones. `bytes()` is documented as the memory that only the steps need, so it has to include what a command has set aside; otherwise the limit would be enforced on a figure that is too small. A caller will notice that `bytes()` no longer falls at the first letter typed after an undo, but only with the next separate step or the next undo. `count()` keeps reporting what is on the stack, so it does not include them.

When the limit is exceeded, the steps set aside should go before any other. They are the least likely to be needed, and dropping from the back of the list matches the present rule that the step which would be redone last goes first. What remains is a shorter sequence that can still be redone from its start. For example, with two steps of 100 bytes on the stack, three more of 100 set aside and a limit of 250, the total of 500 falls to 200 once those three are gone, and both steps on the stack stay.

This order also keeps `keepOnly()` simple. It builds new commands from the steps alone and would lose anything set aside. `enforceLimits()` calls it only after it has dropped steps from the stack, and that requires the total to be over the limit with the list already empty. `stepMade()` moves the list out before its own call. I will state this above the function, since somebody who adds another call has to know it.

There are two details to get right. `enforceLimits()` can be called with `latest` equal to -1, when the only typed step has been taken back and nothing lies below it, so the list may be looked up only for an index of 0 or more. Also, `QUndoStack::command()` returns a const pointer, so the list in `Command` has to be `mutable`. I find that acceptable because the list takes no part in what `undo()` and `redo()` do. The cast from `QUndoCommand` is then needed in several places, so I will put it in one static function of `Command` that `stepAt()` uses as well.

A test should undo two of three steps, type and take the typing back, then expect a count of 3 and redo both steps to the original end state. Further cases should cover an action after an undo, which leaves nothing to redo, and an undo of the typed step, after which only that step can be redone. One more should set a small limit, so that the steps set aside are dropped while the typed step and the ones below it stay. The existing loops that run until `stepToRedo()` or `stepToUndo()` returns `nullptr` still end, because the steps that return are ordinary commands on the stack.

@@ -1,9 +1,11 @@
 /*
  * Keeps the model's finished edit steps on a QUndoStack, each wrapped in a command that toggles it
  * through the model's edits. The model reports steps through the listener interface; a step joins
- * the latest one while typing goes on, otherwise it is pushed. After each push, undo or redo the
- * byte limits are enforced by rebuilding the stack from the steps that stay. m_isRearranging keeps
- * the stack's own calls from toggling steps that are only being moved.
+ * the latest one while typing goes on, otherwise it is pushed. A push drops the undone steps from
+ * the stack; the command of a typing step sets them aside, and they return if the typing is taken
+ * back. After each push, undo or redo the byte limits are enforced, if need be by rebuilding the
+ * stack from the steps that stay. m_isRearranging keeps the stack's own calls from toggling steps
+ * that are only being moved.
  */
 #include "controller/undo/undohistory.h"
 
@@ -20,18 +22,29 @@
 class UndoHistory::Command final : public QUndoCommand
 {
 public:
-    Command(UndoHistory &history, Step step)
+    Command(UndoHistory &history, Step step, std::vector<Step> displaced = {})
         : m_history(history)
         , m_step(std::move(step))
+        , m_displaced(std::move(displaced))
     {}
+    /// The command at an index of a history's stack, which holds no others.
+    [[nodiscard]] static const Command &at(const QUndoStack &stack, int index)
+    {
+        return *static_cast<const Command *>(stack.command(index));
+    }
     // Undo and redo both toggle; the stack calls them in alternation for any one command.
     void undo() override { m_history.toggle(*m_step); }
     void redo() override { m_history.toggle(*m_step); }
     [[nodiscard]] const Step &step() const { return m_step; }
+    /// Undone steps that the push of this one has dropped from the stack, the next to be done again first. They fit
+    /// again if this step is taken back by typing. Only the latest command has any, and only if it is one of typing.
+    [[nodiscard]] std::vector<Step> &displaced() const { return m_displaced; }
 
 private:
     UndoHistory &m_history;
     Step m_step;
+    // Mutable as the stack gives out const commands only; undo() and redo() do not depend on it.
+    mutable std::vector<Step> m_displaced;
 };
 
 UndoHistory::UndoHistory(Model &model, UndoLimits limits)
@@ -60,15 +73,32 @@
     const int latest = m_stack.index() - 1;
     if (joins) {
         stepAt(latest)->append(step);
-        // With index 3, latest is 2 and keepOnly(0, 2) keeps steps 0 and 1, dropping the emptied
-        // step and leaving the index at 2.
-        if (stepAt(latest)->isNothing()) // what was typed has been taken back by typing
+        if (stepAt(latest)->isNothing()) { // what was typed has been taken back by typing
+            // The project is as it was before the first input, so the steps set aside then fit again.
+            const std::vector<Step> displaced = std::move(Command::at(m_stack, latest).displaced());
+            // With index 3, latest is 2 and keepOnly(0, 2) keeps steps 0 and 1, dropping the emptied
+            // step and leaving the index at 2.
             keepOnly(0, latest);
+            // The steps are still undone: they only move, and the index goes back below them.
+            m_isRearranging = true;
+            for (const Step &undone : displaced)
+                m_stack.push(new Command(*this, undone));
+            m_stack.setIndex(latest);
+            m_isRearranging = false;
+        }
     } else {
+        // The push drops the undone steps. Typing may still be taken back, so it sets them aside; an
+        // action loses them for good.
+        std::vector<Step> displaced;
+        for (int i = m_stack.index(); !isAction && i < m_stack.count(); ++i)
+            displaced.push_back(stepAt(i));
+        // The step below stays now, so what it has set aside does not fit any more.
+        if (latest >= 0)
+            Command::at(m_stack, latest).displaced().clear();
         // push() calls redo() on the command, but the model has already done this step, so the
         // toggle is skipped.
         m_isRearranging = true;
-        m_stack.push(new Command(*this, std::make_shared<EditStep>(std::move(step))));
+        m_stack.push(new Command(*this, std::make_shared<EditStep>(std::move(step)), std::move(displaced)));
         m_isRearranging = false;
     }
     enforceLimits(m_stack.index() - 1);
@@ -95,7 +125,7 @@
 
 UndoHistory::Step UndoHistory::stepAt(int index) const
 {
-    return static_cast<const Command *>(m_stack.command(index))->step();
+    return Command::at(m_stack, index).step();
 }
 
 const EditStep *UndoHistory::stepToUndo() const
@@ -113,6 +143,8 @@
     if (!m_stack.canUndo())
         return;
     m_untouched = untouched;
+    // The undone step is the next to be done again, in place of those that it has set aside.
+    Command::at(m_stack, m_stack.index() - 1).displaced().clear();
     // Typing after an undo or redo then starts a new step instead of extending the latest one.
     m_mayJoin = false;
     m_stack.undo();
@@ -146,8 +178,12 @@
 qint64 UndoHistory::bytes() const
 {
     qint64 bytes = 0;
-    for (int i = 0; i < m_stack.count(); ++i)
-        bytes += stepAt(i)->bytes();
+    for (int i = 0; i < m_stack.count(); ++i) {
+        const Command &command = Command::at(m_stack, i);
+        bytes += command.step()->bytes();
+        for (const Step &undone : command.displaced())
+            bytes += undone->bytes();
+    }
     return bytes;
 }
 
@@ -165,6 +201,13 @@
 {
     qint64 used = bytes();
     const qint64 most = largestSize(used);
+    // What the latest step has set aside goes first, beginning with what would be done again last.
+    // With two steps of 100 bytes, three more set aside and a limit of 250, those three go (200).
+    if (latest >= 0) {
+        std::vector<Step> &displaced = Command::at(m_stack, latest).displaced();
+        for (; used > most && !displaced.empty(); displaced.pop_back())
+            used -= displaced.back()->bytes();
+    }
     int last = m_stack.count() - 1;
     // Drops from the top down to just above latest, then from the bottom up to latest. With five
     // steps of 100 bytes, latest 2 and a limit of 250: steps 4 and 3 go (300), then step 0 (200),
@@ -178,7 +221,8 @@
         keepOnly(first, last - first + 1);
 }
 
-/// The stack cannot drop commands from its bottom: it gets those that stay anew.
+/// The stack cannot drop commands from its bottom: it gets those that stay anew. Steps that a command has set aside
+/// are not carried over; callers have taken them out or dropped them before.
 void UndoHistory::keepOnly(int first, int count)
 {
     std::vector<Step> kept;
